When a Bradford matrix or daylight adaptation check fails, its report does not locate the fault. A wrong matrix element is printed without its row and column, and a non-finite element shows up only as `false`. The adaptation checks do not say which test light was used. One wrong matrix also produces a series of separate failures instead of one readable picture.

Please make these failures name the element or the X, Y or Z component, the value found and the light. What passes or fails today must stay the same, including tolerances and exact comparisons.

These checks compare small matrices and XYZ triples, and most of them do so value by value inside loops. That is correct as a test, but poor as a report. In the identity test, `EXPECT_EQ(m.m[i][j], i == j ? 1.0f : 0.0f)` prints the text of the expression and the two values, and nothing prints `i` or `j`. The same holds for the comparison with `referenceBradford`.

Take an identity matrix whose element at row 0, column 2 comes out as 0.25. Today the failure says that `m.m[i][j]` is 0.25 where 0 is expected. I can conclude that it is some off-diagonal element, but not which of the six. After the change the same matrix gives `row 0, column 2: 0.25 instead of 0 (tolerance 0)`, which points directly at one cone response or one coefficient.

The finiteness test is worse. `EXPECT_TRUE(std::isfinite(value))` only reports that the condition is false, so neither the position nor the value survives. A NaN and an infinity have different causes in a division that is supposed to be bounded, so the value matters here. If the element at row 2, column 0 is NaN, the new message ends in `row 2, column 0 is nan`.

The adaptation tests have a different gap. With a nonzero offset, the trace names the offset, but the inner loop over `kLights` adds nothing, so a failure does not say which light was being adapted. The test at offset zero has no trace at all. The printed component values allow a guess at the light, but a guess is a bad start when only one light fails.

The smallest remedy would be to stream the indices after each existing assertion. I keep that form for the finiteness test, where it is enough. For the comparisons I prefer one result per matrix or triple, because the pattern of the misses is itself the diagnosis. A transposed matrix misses in mirrored pairs, a wrong cone scale spreads over the whole matrix, and a mistyped coefficient has its own shape. Nine independent assertions scatter that pattern over up to nine failure blocks.

So I want two comparisons that return `::testing::AssertionResult`, `matrixNear` and `xyzNear`. Both go through all their values, collect a line for each one that misses, and fail once with the whole list. They share `noteMiss`, which decides whether a value misses and words the line, so that matrices and lights read alike. The calls sit in `EXPECT_TRUE`, so the failure still carries the line number of the test that made the comparison, not that of a helper.

The support headers already offer `closeTo`, which has nearly the right wording. I do not use it, because it accepts a NaN wherever the expected value is NaN, while `EXPECT_NEAR` rejects that. With `closeTo`, a reference that broke down together with the kernel would pass silently. `noteMiss` therefore tests `!(std::fabs(actual - expected) <= tolerance)`. This passes exactly when the difference is within the tolerance, and any NaN on either side counts as a miss.

The exact checks can use the same path with a tolerance of 0. A float converts to double without rounding, so for finite values the difference is 0 only if the two floats compare equal. A negative zero still matches a positive zero, as it does under `EXPECT_EQ`. The one divergence is a pair of equal infinities, whose difference is NaN. `EXPECT_EQ` would accept that pair and the new comparison reports it, but the identity matrix has no infinite element and the lights are finite, so no present outcome changes.

The number format needs some care. The tolerances here go down to 2e-6 and below, and `std::to_string` prints six decimals, so a value and its expectation could look identical in the very report that calls them different. I collect the lines in a `::testing::Message`, which streams doubles with enough digits to tell them apart. `std::to_string` stays fine for the integer row and column in `elementName`.

For the lights I add a scoped trace built with `::testing::PrintToString`, which prints a `std::array` as a braced list. I give the whites in the Bradford test the same form and the label `white`, since that trace is currently two bare numbers with a comma between them. The offset trace already has a label, so it stays, and the light trace nests inside it. A failure then names both the offset and the light.

The per-light tolerance has to stay as it is. It is 2e-6 times the sum of the magnitudes of the light's components, so a light of 3, 7 and 1 gets 2.2e-5, while one of 0.2, 0.1 and 0.05 gets 7e-7. I pass that product to `xyzNear` unchanged. Suppose the second light comes back with Y off by 1e-6. It fails before and after. Today the report shows `adapted.y` and the offset, while afterwards it shows Y, both values, the tolerance and the light.

The last assertion in that loop makes sure that even a tiny offset really changes the light. It is an `EXPECT_FALSE` over three equalities, so its failure prints the expression and `true`, but no numbers. Comparing the two triples with `EXPECT_NE` asks the same question, because two arrays differ as soon as one component differs, and it prints both triples. A NaN component makes them unequal in either form, and the `xyzNear` call before it reports that NaN anyway.

I leave the chromaticity tests alone. Their assertions spell out `actual.x` and `actual.y` or `white.x` and `white.y`, so a failure there already says which coordinate is wrong. Two coordinates do not form a pattern worth collecting.

The file uses `std::array` directly and so far gets it through other headers. As the identity matrix becomes another constant of that kind, I include `<array>` explicitly. No new test is needed for the helpers, since every one of them is exercised by the existing cases. What must hold is that those cases keep the same inputs, expected values and tolerances, so that only the text of a failure differs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -15,6 +16,9 @@
 // The white that the adaptation ends at, as its floats.
 const std::array<double, 2> kDaylight6500{0.31272027, 0.3291253};
 
+// The adaptation that changes nothing.
+const Matrix3 kIdentity{{Rgb{1.0, 0.0, 0.0}, Rgb{0.0, 1.0, 0.0}, Rgb{0.0, 0.0, 1.0}}};
+
 Rgb xyzWhite(const std::array<double, 2>& xy) {
     return Rgb{xy[0] / xy[1], 1.0, (1.0 - xy[0] - xy[1]) / xy[1]};
 }
@@ -25,6 +29,53 @@
         out[i] = m.m[i][0] * v[0] + m.m[i][1] * v[1] + m.m[i][2] * v[2];
     }
     return out;
+}
+
+Rgb doublesOf(const float3& v) {
+    return Rgb{v.x, v.y, v.z};
+}
+
+// Adds a line to the report for a value that is not within the tolerance of the expected one; a
+// NaN on either side is a miss, as it is for EXPECT_NEAR.
+void noteMiss(::testing::Message& report, const std::string& place, double actual, double expected,
+              double tolerance) {
+    if (!(std::fabs(actual - expected) <= tolerance)) {
+        report << "\n  " << place << ": " << actual << " instead of " << expected
+               << " (tolerance " << tolerance << ")";
+    }
+}
+
+// Success when nothing was noted, otherwise a failure with all the lines of the report.
+::testing::AssertionResult emptyReport(const ::testing::Message& report) {
+    const std::string misses = report.GetString();
+    return ::testing::AssertionResult(misses.empty()) << misses;
+}
+
+std::string elementName(int row, int column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// Every element within the tolerance (equal, for a tolerance of 0); one failure names each element
+// that is not.
+::testing::AssertionResult matrixNear(const AdaptationMatrix& actual, const Matrix3& expected,
+                                      double tolerance) {
+    ::testing::Message report;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            noteMiss(report, elementName(i, j), actual.m[i][j], expected[i][j], tolerance);
+        }
+    }
+    return emptyReport(report);
+}
+
+// The same for the components of an XYZ triple.
+::testing::AssertionResult xyzNear(const Rgb& actual, const Rgb& expected, double tolerance) {
+    const char* const names[] = {"X", "Y", "Z"};
+    ::testing::Message report;
+    for (int c = 0; c < 3; ++c) {
+        noteMiss(report, names[c], actual[c], expected[c], tolerance);
+    }
+    return emptyReport(report);
 }
 
 // Both branches of the locus, the branch point, and temperatures far beyond: infinite (u = 0) and
@@ -50,11 +101,7 @@
 
 TEST(VonKriesBradford, IsTheIdentityExactlyAtItsOwnWhite) {
     const AdaptationMatrix m = vonKriesBradford(0.31272027f, 0.3291253f);
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            EXPECT_EQ(m.m[i][j], i == j ? 1.0f : 0.0f);
-        }
-    }
+    EXPECT_TRUE(matrixNear(m, kIdentity, 0.0));
 }
 
 // Any other white is taken to the 6500 K white, and the matrix is the Bradford von Kries one.
@@ -62,29 +109,23 @@
     const std::array<double, 2> whites[] = {
         {0.4369, 0.4041}, {0.3457, 0.3585}, {0.2848, 0.2932}, {0.3, 0.3}, {0.31272, 0.32913}};
     for (const auto& white : whites) {
-        SCOPED_TRACE(std::to_string(white[0]) + ", " + std::to_string(white[1]));
+        SCOPED_TRACE("white " + ::testing::PrintToString(white));
         const AdaptationMatrix m =
             vonKriesBradford(static_cast<float>(white[0]), static_cast<float>(white[1]));
         const Rgb adapted = timesMatrix(m, xyzWhite(white));
         const Rgb target = xyzWhite(kDaylight6500);
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_NEAR(adapted[c], target[c], 2e-6);
-        }
+        EXPECT_TRUE(xyzNear(adapted, target, 2e-6));
         const Matrix3 expected = referenceBradford(white, kDaylight6500);
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j) {
-                EXPECT_NEAR(m.m[i][j], expected[i][j], 2e-6);
-            }
-        }
+        EXPECT_TRUE(matrixNear(m, expected, 2e-6));
     }
 }
 
 // A chromaticity on y = 0 has no XYZ: the division is bounded and the matrix stays finite.
 TEST(VonKriesBradford, StaysFiniteForAWhiteOnTheXAxis) {
     const AdaptationMatrix m = vonKriesBradford(0.2f, 0.0f);
-    for (const auto& row : m.m) {
-        for (float value : row) {
-            EXPECT_TRUE(std::isfinite(value));
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_TRUE(std::isfinite(m.m[i][j])) << elementName(i, j) << " is " << m.m[i][j];
         }
     }
 }
@@ -115,10 +156,8 @@
 TEST(AdaptToDaylight, LeavesTheLightExactlyAsItIsAtOffsetZero) {
     for (const Rgb& light : kLights) {
         const float3 xyz = float3Of(light);
-        const float3 adapted = adaptToDaylight(xyz, 0.0f);
-        EXPECT_EQ(adapted.x, xyz.x);
-        EXPECT_EQ(adapted.y, xyz.y);
-        EXPECT_EQ(adapted.z, xyz.z);
+        SCOPED_TRACE("light " + ::testing::PrintToString(light));
+        EXPECT_TRUE(xyzNear(doublesOf(adaptToDaylight(xyz, 0.0f)), doublesOf(xyz), 0.0));
     }
 }
 
@@ -130,13 +169,12 @@
         const Matrix3 expectedMatrix = referenceDaylightAdaptation(c.referenceColorTemp);
         for (const Rgb& light : kLights) {
             const float3 xyz = float3Of(light);
+            SCOPED_TRACE("light " + ::testing::PrintToString(light));
             const float3 adapted = adaptToDaylight(xyz, c.colorTemp);
-            const Rgb expected = matrixTimes(expectedMatrix, Rgb{xyz.x, xyz.y, xyz.z});
+            const Rgb expected = matrixTimes(expectedMatrix, doublesOf(xyz));
             const double scale = std::fabs(light[0]) + std::fabs(light[1]) + std::fabs(light[2]);
-            EXPECT_NEAR(adapted.x, expected[0], 2e-6 * scale);
-            EXPECT_NEAR(adapted.y, expected[1], 2e-6 * scale);
-            EXPECT_NEAR(adapted.z, expected[2], 2e-6 * scale);
-            EXPECT_FALSE(adapted.x == xyz.x && adapted.y == xyz.y && adapted.z == xyz.z);
+            EXPECT_TRUE(xyzNear(doublesOf(adapted), expected, 2e-6 * scale));
+            EXPECT_NE(doublesOf(adapted), doublesOf(xyz));
         }
     }
 }
